A polygon whose source image covers only part of a larger texture, such as an atlas, is drawn with the entire texture stretched across it. It should show just the sprite's own part, so polygons can use packed images. Polygons with a tiled stroke should keep repeating the full texture.

OnPopulateMesh copies the vertices of the cached mesh into the stream and then only moves their positions by `shift`. The texture coordinates arrive exactly as the mesh has them, and nothing there consults `m_sourceImage`. A sprite, however, carries a pixel rectangle as well as a texture, and UvRect gives that rectangle as fractions of the texture. Since the rectangle is ignored, a polygon given one picture from an atlas samples across every picture in it.

I want to remap the coordinates in the stream, straight after the copy. The alternative is to put the sprite's rectangle into the mesh key, but polygons that differ only in their picture would then stop sharing a mesh. Writing to `mesh` itself is not an option either, because it is const and other polygons may share it. Each coordinate becomes the part's origin plus the old coordinate times the part's size. Take a 256 by 128 texture and a sprite rectangle at x 64, y 0, 64 wide and 64 high: UvRect should be origin (0.25, 0) and size (0.25, 0.5). A vertex at (1, 1) stays at (1, 1) today and samples the far corner of the atlas; with the mapping it becomes (0.5, 0.5). A vertex at (0, 0) becomes (0.25, 0).

A sprite covering its full texture has the part (0, 0, 1, 1), so its coordinates keep their values. A sprite with no texture, or with a rectangle of no width or height, is left alone, because squeezing everything onto one point would be worse than showing the full texture. A visible tiled stroke is the other exception. Its coordinates run along the outline and probably pass 1 to repeat the texture, so inside an atlas they would run into neighbouring pictures. Body and stroke vertices are not told apart in the stream, so such a polygon keeps its coordinates as a whole.

A test should pin down the atlas example, unchanged coordinates for a full-texture sprite and for a tiled stroke, and two polygons with equal settings but different sprites, where neither alters the other's coordinates. One thing still has to be checked: if a texture is resized after the stream is built, the fractions go stale until the polygon is marked dirty.

@@ -10,6 +10,21 @@
 
 namespace TarnModules::ProceduralPolygons
 {
+
+namespace
+{
+
+// Maps texture coordinates that span the whole texture into `part` of it (fractions).
+void MapIntoPart(Engine::VertexHelper::VertexList& vertices, const Engine::Rect& part)
+{
+    for (Engine::UIVertex& v : vertices)
+    {
+        v.uv0.x = part.x + v.uv0.x * part.width;
+        v.uv0.y = part.y + v.uv0.y * part.height;
+    }
+}
+
+} // namespace
 
 ProceduralPolygon::ProceduralPolygon()
 {
@@ -144,6 +159,12 @@
     const Vector2 shift{local.x + local.width / 2.0f, local.y + local.height / 2.0f};
     auto& vertices = vh.Vertices();
     vertices.assign(mesh->vertices.begin(), mesh->vertices.end());
+    // The shared mesh spans the whole texture; a sprite shows its own part of it. A tiled
+    // stroke repeats the texture, which a part of one cannot do, so it keeps the whole.
+    const bool tiled = m_stroke.hasStroke() && m_stroke.tiling();
+    if (m_sourceImage && m_sourceImage->texture && !tiled && m_sourceImage->rect.width > 0.0f &&
+        m_sourceImage->rect.height > 0.0f)
+        MapIntoPart(vertices, m_sourceImage->UvRect());
     constexpr float tiny = std::numeric_limits<float>::denorm_min();
     if (std::abs(shift.x) > tiny * local.width || std::abs(shift.y) > tiny * local.height)
         for (Engine::UIVertex& v : vertices)
